The farmer search tests do not stand on their own. The late-answer test fails when the same texts were searched by an earlier test. The tests that add farmers or products fail on a second run in the same process. The two late answers also arrive in whatever order the machine picks, and the archived-farmer check passes even if no answer ever came. Each test should start from the same farmers, products and answer counts, cover both arrival orders, and judge the list only once the search it is about has answered.

The late-answer test waits for m_gate->answered to equal exactly 1 for "ou" and for "oua". That method returns m_answered.count(text), and the count covers the whole process, because nothing starts it again between tests. So the expected value 1 is only right when no earlier test has searched the same text. The same-process assumption also affects the rows the tests write to the database.

Take an example. Qt Test accepts function names on the command line and runs them in the order given. If downAndEnterWaitForTheAnswerToTheTextInTheBox runs first, each of its two data rows types "ou", so the count for "ou" reaches 2. The late-answer test then adds its own search and QTRY_COMPARE sees 3, which never becomes 1. The test fails although the form behaves correctly. If the counts are cleared between tests, the same sequence gives 0 before the release and 1 after it.

Clearing the counts is not enough by itself. cleanup releases every held text and goes back to the list, but a search that has just been let go may still be running. It would insert its text into m_answered after the clearing, and so count in the next test. So I wait for the thread pool to finish before I forget the answers. The searches probably run on the global QThreadPool, since state holders are meant to call the database from the worker pool.

The order inside cleanup therefore matters. The held texts must be released first, because a worker blocked in the gate would keep waitForDone from returning. Next the form is left, then the pool drains, and only then are the counts cleared and the added rows removed. With that order no search of the old test can read a half-restored register or leave a count behind.

The stored rows have the same problem. The archived test inserts "Cacao" and expects productChoice to hold one entry. On a second run there are two such products, so the count is 2 and the check fails. The large-register test inserts 20,000 farmers, and on a second run "Producteur 19999" exists twice, so the exact list of one name no longer matches.

I could give each run different names, or compare against counts taken at the start of the test. Both would spread the bookkeeping over every test and make the expected values harder to read. Restoring the register in cleanup keeps the expectations as plain literals. removeAddedRows deletes all products and every farmer except the first two by id, which are the two seeded in initTestCase. It does this through runInDatabaseThread, as the large-register test already does for its bulk insert, because deleting 20,000 farmers one call at a time would be wasteful.

The archived test currently calls cleanup in the middle of its body, because the products are read when the form opens. Once cleanup removes rows, that call would delete the farmers and products the test has just inserted. So leaving the form becomes its own helper, leaveForm, which cleanup and the archived test both use. The test then leaves and reopens the form with its data intact.

The late-answer test has another weakness. It holds "ou" and "oua" and then calls releaseAll, which wakes both workers together. Which of the two answers is delivered first is then up to the scheduler. A form that only mishandled one order could pass on one machine and fail on another, and the test would not say which order it had seen.

I therefore add a release for a single text to the gate and give the test two data rows, one in typing order and one reversed. For each late text the test checks that the count is still 0, lets that text go, waits for the count to become 1, and then checks the list and the "more results" label. The count of 0 also pins the clean start: the second row repeats the same texts, so it fails if the first row's answers are still counted.

The 200 ms wait after each late answer has to stay. answered only says that the repository has produced its result, and the delivery to the form comes later through the event loop. The form drops such an answer, so there is no visible change to wait for. Draining the pool is not possible at that point either, since the other text may still be held and its worker is blocked.

The archived check is the weakest of all. It types "Diarra", waits 300 ms and expects results()->count() to be 0. The form has just been reopened, so its list is empty before any answer arrives. On a slow machine, or if the search never ran, the check passes and proves nothing. If the archived farmer came back after 400 ms, the test would have missed it.

I add a second farmer, "Diarra Actif", who is not archived. Typing "Diarra" must then show exactly that one name, which can only come from a real answer, and an archived match would make the list longer. Next the test types " Archiv", so the text is "Diarra Archiv", which only the archived farmer contains. It waits until that text has been answered and then for the list to become empty, so the existing expectation of 0 stays and now follows a list that had an entry.

The large-register test waits for results()->count() to reach kShownFarmerMatches, which is 50. The text "Producteur" alone also matches far more than 50 farmers, so that count does not tell its answer from the answer to "Producteur 1". If the event loop runs between key presses, as with Qt Test's -keydelay option, the wait can end on the shorter text, where the second name is "Producteur 2" instead of "Producteur 10". Waiting for the first two names and then checking the count removes that ambiguity.

The form itself does not change, and neither does what the tests demand of it: the same farmer is chosen, the same 50 matches appear, and archived rows stay out. Three things are worth pinning down here: the late answers in each order, an archived search that is known to have been answered, and a fresh state for each test. The last of these should hold when the functions are named in another order or run twice, and the two rows of the late-answer test already exercise part of it in a normal run.

@@ -47,6 +47,22 @@
         }
         m_changed.notify_all();
     }
+    // Lets the answers to `text` go; the other held texts stay held.
+    void release(const QString &text)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_held.erase(text);
+        }
+        m_changed.notify_all();
+    }
+    // Starts the counts of answered() again, once no search is running.
+    void forgetAnswers()
+    {
+        std::lock_guard lock(m_mutex);
+        m_answered.clear();
+    }
+    // The answers given to `text` since the last forgetAnswers().
     int answered(const QString &text) const
     {
         std::lock_guard lock(m_mutex);
@@ -106,6 +122,22 @@
     {
         auto *row = find<QLabel>("selectedFarmerName");
         return row && row->isVisible() ? row->text() : QString();
+    }
+
+    // Takes the database back to what initTestCase() stored: the first two
+    // farmers and no product.
+    void removeAddedRows()
+    {
+        sl.get<AppDatabase>()->runInDatabaseThread([](SQLite::Database &raw) {
+            raw.exec("DELETE FROM products");
+            return raw.exec("DELETE FROM farmers WHERE id NOT IN (SELECT id FROM farmers ORDER BY id LIMIT 2)");
+        });
+    }
+
+    void leaveForm()
+    {
+        ConfirmationDialog::setNextAnswer(true); // leave the typed form without asking
+        m_screen->showList();
     }
 
     void openForm()
@@ -149,24 +181,38 @@
     void cleanup()
     {
         m_gate->releaseAll();
-        ConfirmationDialog::setNextAnswer(true); // leave the typed form without asking
-        m_screen->showList();
-    }
-
-    // "ou" answers after "ouat": its list (Kouassi first) must not replace
-    // the answer to the text in the box.
+        leaveForm();
+        // A search still running would be counted in the next test, or read
+        // its farmers: let them all end before the state is put back.
+        QThreadPool::globalInstance()->waitForDone();
+        m_gate->forgetAnswers();
+        removeAddedRows();
+    }
+
+    // "ou" and "oua" answer after "ouat", in either order: their lists (both
+    // farmers) must not replace the answer to the text in the box.
+    void anEarlierTextsLateAnswerIsDropped_data()
+    {
+        QTest::addColumn<QStringList>("lateTexts");
+        QTest::newRow("in typing order") << QStringList{QStringLiteral("ou"), QStringLiteral("oua")};
+        QTest::newRow("in reverse order") << QStringList{QStringLiteral("oua"), QStringLiteral("ou")};
+    }
     void anEarlierTextsLateAnswerIsDropped()
     {
-        m_gate->hold(QStringLiteral("ou"));
-        m_gate->hold(QStringLiteral("oua"));
+        QFETCH(QStringList, lateTexts);
+        for (const QString &text : lateTexts) {
+            m_gate->hold(text);
+        }
         QTest::keyClicks(search(), QStringLiteral("ouat"));
         QTRY_COMPARE(shownNames(results()), QStringList{QStringLiteral("Ouattara Awa")});
-        m_gate->releaseAll();
-        QTRY_COMPARE(m_gate->answered(QStringLiteral("ou")), 1);
-        QTRY_COMPARE(m_gate->answered(QStringLiteral("oua")), 1);
-        QTest::qWait(200); // time for the late answers to be delivered
-        QCOMPARE(shownNames(results()), QStringList{QStringLiteral("Ouattara Awa")});
-        QVERIFY(!find<QLabel>("moreFarmerResults")->isVisible());
+        for (const QString &text : lateTexts) {
+            QCOMPARE(m_gate->answered(text), 0); // still held
+            m_gate->release(text);
+            QTRY_COMPARE(m_gate->answered(text), 1);
+            QTest::qWait(200); // time for the late answer to be delivered
+            QCOMPARE(shownNames(results()), QStringList{QStringLiteral("Ouattara Awa")});
+            QVERIFY(!find<QLabel>("moreFarmerResults")->isVisible());
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_COMPARE(chosenFarmer(), QStringLiteral("Ouattara Awa"));
@@ -205,21 +251,27 @@
     void archivedFarmersAndProductsAreNotOffered()
     {
         auto database = sl.get<AppDatabase>();
-        db::FarmersCompanion farmer;
-        farmer.name = QStringLiteral("Diarra Archivé");
-        farmer.isArchived = true;
-        database->insertFarmer(farmer);
+        for (const auto &[name, archived] : {std::pair{"Diarra Archivé", true}, std::pair{"Diarra Actif", false}}) {
+            db::FarmersCompanion farmer;
+            farmer.name = QString::fromUtf8(name);
+            farmer.isArchived = archived;
+            database->insertFarmer(farmer);
+        }
         for (const auto &[name, archived] : {std::pair{"Cacao", false}, std::pair{"Café vert", true}}) {
             db::ProductsCompanion product;
             product.name = QString::fromUtf8(name);
             product.isArchived = archived;
             database->insertProduct(product);
         }
-        cleanup();
+        leaveForm();
         openForm(); // the products are read when the form opens
+        // Both names match: the one shown proves that the search answered.
         QTest::keyClicks(search(), QStringLiteral("Diarra"));
-        QTest::qWait(300);
-        QCOMPARE(results()->count(), 0);
+        QTRY_COMPARE(shownNames(results()), QStringList{QStringLiteral("Diarra Actif")});
+        // Only the archived name matches: the answer empties the list.
+        QTest::keyClicks(search(), QStringLiteral(" Archiv"));
+        QTRY_COMPARE(m_gate->answered(QStringLiteral("Diarra Archiv")), 1);
+        QTRY_COMPARE(results()->count(), 0);
         auto *products = find<QComboBox>("productChoice");
         QTRY_COMPARE(products->count(), 1);
         QVERIFY(products->itemText(0).startsWith(QStringLiteral("Cacao")));
@@ -234,9 +286,11 @@
                             "WHERE i < 20000) SELECT 'Producteur ' || i FROM n");
         });
         QTest::keyClicks(search(), QStringLiteral("Producteur 1"));
-        QTRY_COMPARE(results()->count(), NewWeighingForm::kShownFarmerMatches);
-        QCOMPARE(results()->item(0)->text(), QStringLiteral("Producteur 1"));
-        QCOMPARE(results()->item(1)->text(), QStringLiteral("Producteur 10"));
+        // The answer to "Producteur" fills the list as well: wait for the
+        // first names that the whole text gives, then count.
+        const QStringList firstMatches{QStringLiteral("Producteur 1"), QStringLiteral("Producteur 10")};
+        QTRY_COMPARE(shownNames(results()).mid(0, 2), firstMatches);
+        QCOMPARE(results()->count(), NewWeighingForm::kShownFarmerMatches);
         QVERIFY(find<QLabel>("moreFarmerResults")->isVisible());
         QTest::keyClicks(search(), QStringLiteral("9999"));
         QTRY_COMPARE(shownNames(results()), QStringList{QStringLiteral("Producteur 19999")});
